The cluster map fuzzer judges every answer of the map by itself: a run has to be of a valid length, and a data run has to lie inside the file. An answer that points at the wrong place in the file passes as long as that place exists, and the reader would then return another cluster's bytes as the disk's. The fuzzer should also trap when the map contradicts itself: when the same question gets a different answer depending on what was asked before, or when the middle of a run is placed elsewhere than the run says.

The harness walks the disk from its first byte, asks `Find` for up to 512 runs, then asks once at the middle and once at the last byte. Each answer goes to `CheckRun` and is then forgotten. As the comment at the top says, that enforces a run of 1 byte to 2 MiB, and a data run wholly inside the file. Both rules look at one answer in isolation, so they find a bad length or a read past the end, but not a plausible offset that is simply wrong.

A wrong offset is the worse failure, because the reader preads a data run straight into the caller's buffer. No error would follow, only another cluster's bytes. The map has an obvious way to get there: it keeps a few L2 tables at a time, in slots chosen by the L1 index modulo the slot count. If a slot ever answered for a table it does not hold, the offsets would still be ordinary offsets inside the file.

Fully checking the offsets would need a second QCOW parser in the harness, which could carry the same misreadings and would have to follow the map's choice of what it leaves to libqcow. Comparing with libqcow itself is what this target avoids for speed. The map's own contract gives a cheaper reference: a run is of one kind, and a data run is contiguous in the file. So two answers about the same disk bytes have to agree, and I can check that without knowing which one is right.

I therefore record each question with its answer in a vector of `Asked`, and `CheckAgain` repeats the questions with the last one first. It uses a freshly loaded map rather than the one from the walk. Suppose a slot were filled once and never replaced: the walked map would repeat its own wrong answers in either order, and the comparison would pass. A fresh map that starts from the other end fills its slots with different tables, so the same fault gives different answers. Loading the same unchanged file a second time has to succeed, so a refusal there traps as well.

The second question starts halfway into each repeated run and asks for no more than the rest of it. Take an 8 MiB disk in a 4 MiB file whose first run is 2 MiB of data at file offset 0x50000. Today nothing asks at disk offset 1 MiB, because the walk jumps to 2 MiB and the two single questions are at 4 MiB and at the last byte. With the new check, that question has to return data at 0x150000. An answer of 0x60000 would lie inside the file and satisfy `CheckRun`, but `CheckSamePlace` traps on it.

Compressed runs need a different rule, since their offset is where the cluster's stored bytes start. If a run at disk offset 65536 is 65536 bytes long with its stored bytes at 0x30000 and a `storedLength` of 9000, the question at 98304 has to return 0x30000 and 9000 again, not an advanced offset. For zeros the kind alone has to match.

Some things I deliberately leave unchecked. A `Library` run makes no claim about where its bytes lie, so it is repeated but not split. The length of the answer from the middle only has to pass `CheckRun`; I don't require it to reach the end of the run, because the contract only promises at least 1 byte. A run of length 1 gives a skip of 0, which just asks at the same offset again.

The cost is bounded: at most 514 recorded questions, each leading to at most two more `Find` calls, plus one more load per input. The existing checks and the order of the first walk stay as they are. An existing corpus should run through without a trap, which still has to be confirmed, and a seed with more L2 tables than the map has slots would exercise the repeat best.

@@ -3,14 +3,17 @@
 // 2 MiB (up to 512 runs), then asked at the middle and the last byte of the
 // disk its header claims. A run must be 1 to 2 MiB long, and a data run
 // must lie wholly inside the file: the reader preads it straight into the
-// caller's buffer. fuzz_vm_image runs the same files through libqcow, which
-// opens them first and is far slower.
+// caller's buffer. A second map of the same file is then asked the same
+// questions backwards and must give the same answers, and the middle of a
+// run must lie where the run puts it. fuzz_vm_image runs the same files
+// through libqcow, which opens them first and is far slower.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/image/qcow_cluster_map.h"
 #include "platform/platform_file.h"
@@ -46,6 +49,43 @@
     __builtin_trap();
 }
 
+// One question put to the map, and its answer.
+struct Asked {
+  uint64_t offset;
+  uint64_t maxLength;
+  QcowClusterMap::Run run;
+};
+
+// `later` starts `skip` bytes into `run` and must agree with it on where the
+// bytes lie. A compressed run names the stored bytes of its whole cluster,
+// wherever in the cluster it starts.
+void CheckSamePlace(const QcowClusterMap::Run& run, const QcowClusterMap::Run& later, uint64_t skip) {
+  if (later.kind != run.kind) __builtin_trap();
+  if (run.kind == QcowClusterMap::Kind::Data && later.fileOffset != run.fileOffset + skip) __builtin_trap();
+  if (run.kind == QcowClusterMap::Kind::Compressed &&
+      (later.fileOffset != run.fileOffset || later.storedLength != run.storedLength))
+    __builtin_trap();
+}
+
+// Asks everything again, last question first, of a map that has read no L2
+// table yet: it keeps other tables than the first map did, so an answer
+// taken from the wrong table shows.
+void CheckAgain(const std::vector<Asked>& asked, uint64_t fileSize) {
+  QcowClusterMap map;
+  if (!map.Load(InputHandle(), fileSize)) __builtin_trap();
+  for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+    const QcowClusterMap::Run again = map.Find(it->offset, it->maxLength);
+    if (again.length != it->run.length) __builtin_trap();
+    CheckSamePlace(it->run, again, 0);
+    // A Library run does not say where its bytes lie.
+    if (again.kind == QcowClusterMap::Kind::Library) continue;
+    const uint64_t skip = again.length / 2;
+    const QcowClusterMap::Run rest = map.Find(it->offset + skip, again.length - skip);
+    CheckRun(rest, again.length - skip, fileSize);
+    CheckSamePlace(again, rest, skip);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,16 +97,21 @@
   const uint64_t diskBytes = BigEndian64(data + 24);
   if (diskBytes == 0) return 0;
   constexpr uint64_t kPiece = 2u << 20;
+  std::vector<Asked> asked;
   uint64_t at = 0;
   for (int runs = 0; runs < 512 && at < diskBytes; ++runs) {
     const uint64_t maxLength = std::min(kPiece, diskBytes - at);
     const QcowClusterMap::Run run = map.Find(at, maxLength);
     CheckRun(run, maxLength, size);
+    asked.push_back({at, maxLength, run});
     at += run.length;
   }
   for (const uint64_t offset : {diskBytes / 2, diskBytes - 1}) {
     const uint64_t maxLength = std::min(kPiece, diskBytes - offset);
-    CheckRun(map.Find(offset, maxLength), maxLength, size);
+    const QcowClusterMap::Run run = map.Find(offset, maxLength);
+    CheckRun(run, maxLength, size);
+    asked.push_back({offset, maxLength, run});
   }
+  CheckAgain(asked, size);
   return 0;
 }
